The frame timer tests look at a pause only once, while the mean rests on two samples, and nothing checks what a long interval does to the frames-per-second figure. Please cover long intervals properly: several pauses in a row, a pause once the history is full, the time the counter ran before the first call, and an interval that was dropped earlier but is close enough to the mean later. Also pin how a long frame and an overshoot past one second affect the frame rate, and that a pause smoothed away does not lower it. Existing checks must stay.

The timer has two jobs: `getElapsedTimeInSeconds` returns a smoothed interval with pauses left out, and `updateFrameRate` counts frames into `framesPerSecond`. The present tests check the basic rule of each. The pause check uses one `frame(20)`, which is 5 s at four counts per second, when the mean is 0.25 over two samples. The frame rate cases I can reason from use steady intervals or a change between 0.5 and 0.25. So an implementation could mishandle a long interval in other situations and still pass.

The first gap is a run of pauses. With a single pause, a timer that drops the first long interval but lets the second one through looks correct. I start from one sample of 0.5 and follow it with intervals of 2 s, 100 s and 2 s. The mean has to stay at 0.5 after each of them. A 1.0 s interval then has to give (1.0 + 0.5) / 2 = 0.75, which also proves that the pauses left no hidden samples behind, because any extra entry would change the divisor.

The second gap is a pause while the history is full. The history test fills fifty samples but never feeds it a pause at that point, and a version that makes room before deciding whether to keep a sample would go unnoticed. With forty-nine samples of 0.5 and the first 0, the mean is 24.5 / 50 = 0.49. After a 5 s pause it must still be 0.49, and the next 0.5 then has to push out the 0 and give 0.5. If the pause had already pushed the 0 out, the value right after the pause would be wrong.

The same history test proves that the oldest sample leaves only for that first 0. After the 1.0 arrives, the mean is 25.5 / 50 = 0.51. Forty-nine further samples of 0.5 must leave it at 0.51, because the 1.0 is then the oldest entry but still inside the window, and one more must bring it to 0.5. That fixes the age of an entry at its departure, and not merely the number of entries.

The third gap is the start. `firstFrame` always queues 0 as the first reading, so a timer that measured its first interval from zero rather than from its own first reading would pass. A real counter has usually been running for a long time by then. I let the helper take a start value that defaults to 0, so existing calls keep their meaning. A start of 4000 counts is 1000 s, and an end two counts later has to give 0.5. Measured from zero, the interval would be 1000.5 s, which would look like a pause.

The one-second limit is relative to the mean, and the existing check shows both sides of it for one value of the mean each. The clearest proof of the relative rule is to send the same interval twice. With the mean at 0.25, 1.25 s lies exactly 1 s away and is dropped. After the 1.0 s sample the mean is 0.5, so the same 1.25 s lies 0.75 s away and must be kept, giving 2.75 / 4 = 0.6875. A zero interval after that lies 0.6875 s below the mean and is kept too, giving 2.75 / 5 = 0.55. I do not test an interval a full second or more below the mean, since nothing I can rely on states that rule outright.

On the frame rate side, the existing cases say that the figure is the number of frames before the one that passes a second, and that counting starts over afterwards. Two consequences deserve their own cases. With 0.75, 0.75, 0.25, 0.75, 0.25, the second frame reaches 1.5 s and shows 1. If the half second beyond were carried over, the fourth frame would already pass the second; because it is not, the total there is exactly 1.0 s, the fourth frame is counted, and the fifth shows 2.

The other case is a long frame handed straight to `updateFrameRate`. After three frames of 0.5 the figure is 2 and the count is empty. A frame of 2 s then passes the second by itself, so the figure becomes 0 and stays there until three more frames of 0.5 bring it back to 2. That is the honest result of the rule, and it shows why the smoothing in front of this function matters.

This leads to the one test that joins both functions. I feed the smoothed value into `updateFrameRate` for six frames of two counts, except that the fourth takes twenty. The timer returns 0.5 for every one of them, so the figures must be 0, 0, 2, 2, 2, 2, exactly as for a steady 0.5. If the raw 5 s reached the frame rate, the fourth figure would be 0, as in the long frame case.

I considered turning the smoothing tests into a parameterised table like the frame rate ones. I decided against it, because these sequences need different starts and some need dozens of equal samples, and the trailing comments explain each step better than a row of numbers would. A small helper that repeats an equal interval and returns the last mean is enough. It also replaces the loop in the history test, whose check on 0.49 stays.

The expected values need some care with floats. At four counts per second, every interval and every sum here is an exact float. Where the divisor is a power of two, I compare exactly; for 0.49, 0.51 and 0.55, where the quotient is not exact, I use `EXPECT_FLOAT_EQ`. That way a failure points to the rule and not to rounding.

Both functions evidently keep state between calls, since the first call behaves differently and the frame rate cases expect to start from 0. The tests therefore probably each run in a process of their own, and the new ones rely on that just as the present ones do. The joined test uses both states, so it would also be disturbed if that assumption failed. Nothing in the timer itself has to change, and the new expectations follow from the rules that the current checks already establish.

@@ -16,14 +16,23 @@
     void SetUp() override { script().counterFrequency = 4; }
 
     // The first call reads the counter twice: the start and the end of its interval.
-    float firstFrame(std::int64_t counts) {
-        queueCounter(0);
-        queueCounter(counts);
+    float firstFrame(std::int64_t counts, std::int64_t start = 0) {
+        queueCounter(start);
+        queueCounter(start + counts);
         return getElapsedTimeInSeconds();
     }
     float frame(std::int64_t counts) {
         queueCounter(counter_ + counts);
         return getElapsedTimeInSeconds();
+    }
+
+    // Repeats an equal interval and returns the mean after the last one.
+    float equalFrames(int count, std::int64_t counts) {
+        float mean = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            mean = frame(counts);
+        }
+        return mean;
     }
 
   private:
@@ -47,11 +56,20 @@
     EXPECT_EQ(script().calls, expected);
 }
 
+TEST_F(FrameTimerTest, TimeBeforeTheFirstCallIsNotMeasured) {
+    // The counter has already run for 1000 s at the first reading.
+    EXPECT_EQ(firstFrame(2, 4000), 0.5f);
+    EXPECT_EQ(frame(1), 0.375f);  // mean of 0.25 and 0.5
+}
+
 TEST_F(FrameTimerTest, SampleOneSecondFromTheMeanIsDroppedAndOneCloserIsKept) {
     firstFrame(0);
     ASSERT_EQ(frame(2), 0.25f);  // mean of 0.5 and 0
     EXPECT_EQ(frame(5), 0.25f);  // 1.25 s lies exactly 1 s away
     EXPECT_EQ(frame(4), 0.5f);   // 1.0 s lies 0.75 s away: mean of 1.0, 0.5 and 0
+    // The mean has risen, so the 1.25 s dropped before now lies only 0.75 s away.
+    EXPECT_EQ(frame(5), 0.6875f);      // mean of 1.25, 1.0, 0.5 and 0
+    EXPECT_FLOAT_EQ(frame(0), 0.55f);  // 0.6875 s below the mean is kept as well
 }
 
 TEST_F(FrameTimerTest, PauseIsDroppedAndItsIntervalLost) {
@@ -62,15 +80,46 @@
     EXPECT_EQ(frame(2), (0.5f + 0.5f) / 3.0f);
 }
 
+TEST_F(FrameTimerTest, SeveralPausesInARowAreAllDropped) {
+    ASSERT_EQ(firstFrame(2), 0.5f);
+    EXPECT_EQ(frame(8), 0.5f);    // 2 s
+    EXPECT_EQ(frame(400), 0.5f);  // 100 s
+    EXPECT_EQ(frame(8), 0.5f);
+    // The pauses left no samples behind: the mean is over 1.0 and 0.5.
+    EXPECT_EQ(frame(4), 0.75f);
+}
+
 TEST_F(FrameTimerTest, HistoryKeepsTheNewestFiftySamples) {
     firstFrame(0);
-    float mean = 0.0f;
-    for (int i = 0; i < 49; ++i) {
-        mean = frame(2);
-    }
-    EXPECT_FLOAT_EQ(mean, 0.49f);      // forty-nine of 0.5 and the first 0
-    EXPECT_FLOAT_EQ(frame(2), 0.5f);   // the 0 drops out
-    EXPECT_FLOAT_EQ(frame(4), 0.51f);  // one 1.0 and forty-nine of 0.5
+    EXPECT_FLOAT_EQ(equalFrames(49, 2), 0.49f);  // forty-nine of 0.5 and the first 0
+    EXPECT_FLOAT_EQ(frame(2), 0.5f);             // the 0 drops out
+    EXPECT_FLOAT_EQ(frame(4), 0.51f);            // one 1.0 and forty-nine of 0.5
+    EXPECT_FLOAT_EQ(equalFrames(49, 2), 0.51f);  // the 1.0 is now the oldest
+    EXPECT_FLOAT_EQ(frame(2), 0.5f);             // the 1.0 drops out
+}
+
+TEST_F(FrameTimerTest, PauseLeavesAFullHistoryAsItIs) {
+    firstFrame(0);
+    ASSERT_FLOAT_EQ(equalFrames(49, 2), 0.49f);
+    EXPECT_FLOAT_EQ(frame(20), 0.49f);  // the pause does not push out the first 0
+    EXPECT_FLOAT_EQ(frame(2), 0.5f);    // the next kept sample does
+}
+
+TEST_F(FrameTimerTest, PauseDoesNotLowerTheFrameRate) {
+    std::vector<int> shown;
+    const auto show = [&shown](float elapsed) {
+        updateFrameRate(elapsed);
+        shown.push_back(framesPerSecond);
+    };
+    show(firstFrame(2));
+    show(frame(2));
+    show(frame(2));
+    show(frame(20));  // 5 s by the counter, but the mean stays 0.5 s
+    show(frame(2));
+    show(frame(2));
+
+    const std::vector<int> expected = {0, 0, 2, 2, 2, 2};
+    EXPECT_EQ(shown, expected);
 }
 
 struct FrameRateCase {
@@ -102,6 +151,12 @@
         FrameRateCase{"Steady0_5", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 2, 2, 2, 2}},
         // Exactly 1.0 s is not past the second, so the fourth frame is counted.
         FrameRateCase{"Steady0_25", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0, 4}},
+        // The second frame reaches 1.5 s; the half second beyond is not carried over.
+        FrameRateCase{"Overshoot", {0.75f, 0.75f, 0.25f, 0.75f, 0.25f}, {0, 1, 1, 1, 2}},
+        // The 2 s frame crosses the second by itself, with no frame counted before it.
+        FrameRateCase{"LongFrame",
+                      {0.5f, 0.5f, 0.5f, 2.0f, 0.5f, 0.5f, 0.5f},
+                      {0, 0, 2, 0, 0, 0, 2}},
         FrameRateCase{"RateChange",
                       {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
                       {0, 0, 2, 2, 2, 2, 2, 4}}),
